The helper that nests one error inside others for the memory-pressure test takes an exception pointer, so it must throw and catch the error again at each level to learn its type. It only knows two error types, and any other escapes as an exception. The attaching logic is also written twice, once per type. Let the helper work on plain error values of any exception class, with one way of attaching and no rethrowing. The errors the test expects, their nesting and every expected result must stay as they are.

The helper `buried` produces an error that sits a given number of levels below a chain of wrappers. Today it receives `inner` as a `std::exception_ptr`, loops from `levels - 1` down to 0, creates a wrapper for each level and puts the current `inner` under it. After each round, `inner` becomes an exception pointer to the new wrapper. The result is right, but most of the loop body exists only to recover type information that the caller had a moment earlier.

The cause is the parameter type. `setUnderlying` and `addMultipleUnderlying` in `PlatformError` are templates that take an error by value and call `std::make_exception_ptr` themselves. They need a concrete type, and an exception pointer does not offer one. So `buried` calls `std::rethrow_exception` and catches `platform::PlatformError` and `std::system_error` separately. Both catch clauses then contain the same conditional expression, which chooses between the single underlying error and the list. The choice of `asMultiple` is therefore tested in three places in one loop body.

The callers create this detour too. `enomem`, `posixNoMemory` and the `commandBuffer` lambda each build a concrete error and immediately wrap it with `std::make_exception_ptr`. I want to keep those three as plain values and convert them only where an exception pointer is really needed, which is in the table rows that use them directly. The neighbouring rows, such as the ones for `std::bad_alloc` and `std::runtime_error`, already call `std::make_exception_ptr` in place, so the rows then read alike.

With a plain value coming in, `buried` can be a function template over the error type. The type changes after the first wrapping, from for instance `std::system_error` to `platform::PlatformError`, so a loop with one variable no longer fits. Recursion does: each call wraps `inner` once and passes the wrapper on with `levels - 1`, and the call with no levels left returns the exception pointer. The compiler needs at most two instantiations per starting type, because every wrapper is a `PlatformError`.

I considered keeping the exception pointer and only moving the repeated conditional into a generic lambda called from both catch clauses. That removes the duplicated expression but keeps the rethrow and the fixed list of types, which are the larger part of the awkwardness. Another way would be an overload of `setUnderlying` that accepts an exception pointer, but that means changing a production class to make a test helper shorter, and I do not want that.

Take `ENOMEM` as a `std::system_error` with `levels` 2 and `asMultiple` false. At present the loop makes `wrapper(1)`, rethrows, lands in the `std::system_error` clause and attaches the error. It then makes `wrapper(0)`, rethrows `wrapper(1)`, lands in the `PlatformError` clause and returns a pointer to `wrapper(0)`. In the new form the first call makes `wrapper(1)` around the system error, the second makes `wrapper(0)` around `wrapper(1)`, and the third, with `levels` 0, returns a pointer to `wrapper(0)`. The codes and the order of nesting are identical.

A second input shows where the two forms differ. If someone buries a `std::bad_alloc` one level deep, the present code rethrows it, neither catch clause matches, and the exception leaves `buried` before any check is made. The new code simply attaches it under `wrapper(0)`. The comment that explains the restriction to two types becomes false, so it goes together with the code it describes.

A template brings one trap of its own. An unconstrained version would also accept a `std::exception_ptr`, and `std::make_exception_ptr` would then wrap the pointer object itself, so the nested error would be something no search could recognise. That would compile and only show up as a puzzling failure. I therefore constrain the parameter with `std::derived_from<std::exception>`, which turns the mistake into a compile error. This needs the `<concepts>` header, and the code base already relies on C++20, since `BatchWeight` has a defaulted `operator==`.

Some details have to survive. With `asMultiple` true, the list still starts with the unrelated error and the entry `0`, and the error that matters still comes last, since that order makes the search look past the first entries. A `levels` value of 0 still gives the inner error itself, and I compare with `<= 0` because the present loop also does nothing for a negative value. The wrapped kernel failure can reuse `enomem`, because `setUnderlying` takes its argument by value and copies it.

I see no need for new cases. The test already pins what matters here: `ENOMEM` four levels down is found and five levels down is not, which matches the four-level search that `isMemoryPressureFailure` promises. If the recursion were off by one, one of those two depths would give the wrong answer. The rows that call `buried` probably pass `enomem`, `posixNoMemory` or a `commandBuffer` result by name, so they should compile as written, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <concepts>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -220,46 +221,38 @@
 platform::PlatformError wrapper(int level) { return platform::PlatformError("ZorvikaDavurod.Test", level); }
 
 // An error with `inner` as the only underlying error `levels` levels down (0: inner itself).
-std::exception_ptr buried(std::exception_ptr inner, int levels, bool asMultiple) {
+// Takes the error itself: an exception pointer would be buried as an object of its own, so the
+// constraint turns it away.
+template <std::derived_from<std::exception> E>
+std::exception_ptr buried(const E& inner, int levels, bool asMultiple) {
+    if (levels <= 0) return std::make_exception_ptr(inner);
     // Builds from the inside out: with `levels` 2, wrapper 1 goes around the inner error, then
     // wrapper 0 around that, and wrapper 0 is returned.
-    for (int level = levels - 1; level >= 0; --level) {
-        auto outer = wrapper(level);
+    auto outer = wrapper(levels - 1);
+    if (asMultiple) {
         // Among several, the one that matters comes last, after an unrelated error and an
         // entry that is no error at all.
-        if (asMultiple) {
-            outer.addMultipleUnderlying(platform::PlatformError("ZorvikaDavurod.Other", 1));
-            outer.addMultipleUnderlying(0);
-        }
-        // An exception pointer does not reveal its type, so it is thrown again to reach the
-        // overload for the caught type. Only these two types can be buried; anything else leaves
-        // the function as an exception.
-        try {
-            std::rethrow_exception(inner);
-        } catch (const platform::PlatformError& platformError) {
-            asMultiple ? outer.addMultipleUnderlying(platformError) : outer.setUnderlying(platformError);
-        } catch (const std::system_error& systemError) {
-            asMultiple ? outer.addMultipleUnderlying(systemError) : outer.setUnderlying(systemError);
-        }
-        inner = std::make_exception_ptr(outer);
-    }
-    return inner;
+        outer.addMultipleUnderlying(platform::PlatformError("ZorvikaDavurod.Other", 1));
+        outer.addMultipleUnderlying(0);
+        outer.addMultipleUnderlying(inner);
+    } else {
+        outer.setUnderlying(inner);
+    }
+    return buried(outer, levels - 1, asMultiple);
 }
 
 // The nested cases fix how deep the search goes: ENOMEM four levels below the outer error is
 // found, five levels below is not, whether it is the single underlying error or one of several.
 TEST(BatchWeightTest, MemoryPressureFailures) {
-    auto enomem = std::make_exception_ptr(std::system_error(ENOMEM, std::generic_category()));
-    auto posixNoMemory = std::make_exception_ptr(platform::PlatformError("NSPOSIXErrorDomain", ENOMEM));
-    auto commandBuffer = [](long long code) {
-        return std::make_exception_ptr(platform::PlatformError("MTLCommandBufferErrorDomain", code));
-    };
+    const std::system_error enomem(ENOMEM, std::generic_category());
+    const platform::PlatformError posixNoMemory("NSPOSIXErrorDomain", ENOMEM);
+    auto commandBuffer = [](long long code) { return platform::PlatformError("MTLCommandBufferErrorDomain", code); };
     // The engine's kernel failure in the platform's shape, wrapping a memory failure.
     auto kernelFailedWrapping = platform::PlatformError(
         engine::EngineError::domain, static_cast<long long>(engine::EngineError::Kind::kernelFailed));
     // The wrapped ENOMEM would count on its own. The expected `false` shows that a kernel failure
     // is decided by its own domain and code, before anything beneath it is considered.
-    kernelFailedWrapping.setUnderlying(std::system_error(ENOMEM, std::generic_category()));
+    kernelFailedWrapping.setUnderlying(enomem);
     struct Case {
         const char* name;
         std::exception_ptr error;
@@ -274,13 +267,13 @@
         {"corrupt render", std::make_exception_ptr(engine::ImageIOError::corruptRender("a.jpg")), true},
         {"unreadable", std::make_exception_ptr(engine::ImageIOError::unreadable("a.jpg")), false},
         {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), true},
-        {"ENOMEM", enomem, true},
-        {"ENOMEM as a platform error", posixNoMemory, true},
+        {"ENOMEM", std::make_exception_ptr(enomem), true},
+        {"ENOMEM as a platform error", std::make_exception_ptr(posixNoMemory), true},
         {"ENOSPC", std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category())), false},
-        {"command buffer timeout", commandBuffer(2), true},
-        {"command buffer out of memory", commandBuffer(8), true},
-        {"command buffer memoryless", commandBuffer(10), true},
-        {"command buffer other", commandBuffer(3), false},
+        {"command buffer timeout", std::make_exception_ptr(commandBuffer(2)), true},
+        {"command buffer out of memory", std::make_exception_ptr(commandBuffer(8)), true},
+        {"command buffer memoryless", std::make_exception_ptr(commandBuffer(10)), true},
+        {"command buffer other", std::make_exception_ptr(commandBuffer(3)), false},
         {"another error", std::make_exception_ptr(std::runtime_error("no")), false},
         {"not an exception", std::make_exception_ptr(42), false},
         {"nothing", nullptr, false},
